The settings window forgets how the user left it. Each time it closes, the size and place the user gave it are lost, and the next one opens as if for the first time. The page that was in front survives a close, but not the end of the program, so after a restart the window starts on the general page again. The window should come back on the same page, with the same size and, where the desktop allows it, in the same place, also after a restart and also when the program ended while it was open. A page named by the caller still wins.

The controller builds a new `SettingsWindow` whenever `m_window` is empty, and the handler of `closed` empties it at each close. The only thing carried over is `m_page`, which that handler reads from `currentPage()` just before it releases the window. Nothing records the geometry, so each new window has whatever size its own constructor gives it, and the window system decides where it goes.

`m_page` is also weaker than it looks. It is a member of the controller, the constructor does not set it from anywhere, and the comment in `show` says that it is general the first time. The first time here means once for each controller, and therefore probably once for each run of the program. A user who works on one page over several days has to find it again after each restart.

Take a user who opens the doctor page, resizes the window to 1000 by 700 and closes it. Today `m_page` becomes `SettingsPageId::doctor`, and the next `show(std::nullopt)` opens on doctor, but at the default size. If the program restarts in between, the same call opens on general, also at the default size. With the new behaviour both cases open on doctor at 1000 by 700, provided that the screen still has room for it.

To survive a restart, the state has to be stored, and the controller already holds the right place for it. `Services` carries a `UserDefaults &defaults`, the flat map of persisted preferences, and the editor page already keeps its colour there without going through `AppSettings`. A window's geometry is not a preference that other parts of the program listen to, so I do not want it in `AppSettingsState`, where each change is published to everybody. Two keys that only this controller uses are enough, and I still have to check that no other code uses the same names.

A smaller step would be to keep the geometry in memory beside `m_page`. That would fix the reopened window but not the restart, and it would need another member in the class. Storing it covers both cases with one mechanism, and `m_page` can stay as the value for the current run, filled from the store once in the constructor.

For the geometry I rely on `saveGeometry` and `restoreGeometry` of `QWidget` instead of storing a rectangle myself. They also record whether the window was maximized or full-screen, together with its normal size. The code in `show` already takes care to preserve those two states when it clears the minimized bit, so this fits. `restoreGeometry` also moves a window back onto an available screen when its old one is gone. On Wayland a client cannot choose its position, so there the compositor still places the window, but the size is kept.

The page needs a stored form that does not depend on the order of the enum, because a number would silently mean another page once one is inserted. `name` and `settingsPageNamed` already translate between an identifier and a fixed word, so the doctor page is stored as "doctor". If the stored word matches no page, `settingsPageNamed` gives nothing and the controller falls back to general, which is also the result when the key is absent. Bytes that are not a valid geometry make `restoreGeometry` return false and leave the window as it was built, so I do not need a separate check for them.

There are two moments at which the state has to be written. The first is the `closed` handler, where `m_window` still points at the window, so both values must be read before `release`. The second is the destructor of the controller. Today it is defaulted, so a window that is still open is simply destroyed with its `unique_ptr`, and I do not expect `closed` to arrive on that path. Writing there too covers a program that quits with the settings open, and it is safe because the defaults are required to outlive the controller.

Restoring belongs in `makeWindow`, directly after the window is constructed. At that point it has its pages but is not yet visible, so the user does not see it jump from one size to another. `show` then selects `m_page`, and a page passed in the call replaces it as before. An existing window that is merely brought forward does not pass through `makeWindow`, so its geometry is left alone.

I compare with the stored value before writing. Opening the settings for a quick look and closing them again usually changes neither the page nor the geometry, and then the store need not be touched. Both comparisons are between an optional and a plain value, so an absent key counts as different and the first close writes it.

One consequence is visible to callers. A controller constructed over defaults that already hold a page no longer starts on general when `show` is called without a page. With empty defaults the result is the same as today. A page that the program opened by name is also kept if it is in front at the close, which is how `m_page` already behaves within one run.

A test should use one set of defaults and two controllers in turn. The first shows the doctor page and closes, then the second calls `show(std::nullopt)` and `currentPage()` must give doctor. The same should hold when the first controller is destroyed without a close. A stored word such as "gallery" must lead to general, and `show(SettingsPageId::editor)` must give editor whatever is stored. For the geometry, a test can resize the window before the close and compare the size of the next one, with a size that fits the test's screen, since `restoreGeometry` may otherwise adjust it.

@@ -4,7 +4,10 @@
  * none, first on the page that was in front when it last closed. It then switches to a named page
  * if one is given and brings the window forward. When the window closes, its page is kept in
  * m_page and the window goes to deleteLater, so m_window is empty and the next show builds a new
- * one. The page makers connect the pages' failure and quit signals to the callbacks in Services.
+ * one. The page and the window's geometry are also written to the defaults, at each close and when
+ * the controller goes while the window is open, so that the window comes back as it was left even
+ * after the program was restarted. The page makers connect the pages' failure and quit signals to
+ * the callbacks in Services.
  */
 #include "windows/settings/SettingsWindowController.h"
 
@@ -19,15 +22,56 @@
 
 namespace tembra {
 
-SettingsWindowController::SettingsWindowController(Services services) : m_services(std::move(services)) {}
+namespace {
 
-SettingsWindowController::~SettingsWindowController() = default;
+// Only the controller reads and writes these two keys.
+// The page that was in front, by the name that settingsPageNamed understands.
+const QString pageKey = QStringLiteral("settingsWindowPage");
+// What QWidget::saveGeometry gives: size, place, and whether it was maximized or full-screen.
+const QString geometryKey = QStringLiteral("settingsWindowGeometry");
+
+// General where no page was kept, or where the name stands for none.
+SettingsPageId keptPage(const UserDefaults &defaults) {
+    const std::optional<QString> kept = defaults.string(pageKey);
+    if (!kept)
+        return SettingsPageId::general;
+    return settingsPageNamed(*kept).value_or(SettingsPageId::general);
+}
+
+// Without a kept geometry, or with bytes that are none, the window stays as it was built. Qt moves
+// it onto a screen that is there if its old one is gone.
+void restoreKeptGeometry(SettingsWindow &window, const UserDefaults &defaults) {
+    if (const std::optional<QByteArray> geometry = defaults.data(geometryKey))
+        window.restoreGeometry(*geometry);
+}
+
+// Writes only what differs from what is stored.
+void keepWindow(const SettingsWindow &window, UserDefaults &defaults) {
+    const QString page = name(window.currentPage());
+    if (defaults.string(pageKey) != page)
+        defaults.setString(pageKey, page);
+    const QByteArray geometry = window.saveGeometry();
+    if (defaults.data(geometryKey) != geometry)
+        defaults.setData(geometryKey, geometry);
+}
+
+} // namespace
+
+SettingsWindowController::SettingsWindowController(Services services)
+    : m_services(std::move(services)), m_page(keptPage(m_services.defaults)) {}
+
+SettingsWindowController::~SettingsWindowController() {
+    // A window that is still open now is destroyed without the closed signal, so it is kept here.
+    if (m_window)
+        keepWindow(*m_window, m_services.defaults);
+}
 
 void SettingsWindowController::show(std::optional<SettingsPageId> page) {
     if (!m_window) {
         m_window = makeWindow();
-        // A new window starts on the page kept from the last close, which is general the first
-        // time. A page named in the call then takes its place.
+        // A new window starts on the page kept from the last one, which may have been in an earlier
+        // run of the program, and on general if none was kept. A page named in the call then takes
+        // its place.
         m_window->showPage(m_page);
     }
     if (page)
@@ -59,14 +103,17 @@
         pages.push_back(makePage(page));
     // The window takes over the raw page pointers made just above.
     auto window = std::make_unique<SettingsWindow>(std::move(pages));
+    // Done before the window is visible, so that it does not jump.
+    restoreKeptGeometry(*window, m_services.defaults);
     // The screenshot tool's own window may have been the other one.
     connect(window.get(), &SettingsWindow::activated, this,
             [this] { m_services.settings.refreshScreenshotPreview(); });
-    // The page is read first, while m_window still points at the window. release then empties
-    // m_window without deleting it, and deleteLater frees the window only after the close has
-    // returned, because the window is still sending this signal.
+    // The page and the geometry are read first, while m_window still points at the window. release
+    // then empties m_window without deleting it, and deleteLater frees the window only after the
+    // close has returned, because the window is still sending this signal.
     connect(window.get(), &SettingsWindow::closed, this, [this] {
         m_page = m_window->currentPage();
+        keepWindow(*m_window, m_services.defaults);
         // It is closing just now.
         m_window.release()->deleteLater();
     });
